When a skin's frame has more than one caption object, activating or deactivating the form changes the look of only one of them per update. The others can keep showing the wrong state, so the frame looks half active. Every caption object should match the form's activity after a single update, both when the change is repainted and when it is applied silently.

UpdateActive walks objects_, skips anything that is not a caption or whose ActiveLook already equals the form's state, updates the first caption that differs, and then leaves the loop through an unconditional break. With one caption that is harmless. With two, the second is reached only if UpdateActive runs again while the state is unchanged, and nothing in the function makes that happen.

Take captions A and B, both with ActiveLook false, and a call to UpdateActive(true) on an active form. Today A is switched and the break ends the loop, so B stays inactive. If the form is then deactivated, A is the one that differs and goes back, while B already matches, so B never shows its active look. If UpdateActive happens to run twice while the form is active, B catches up on the second call, but the next deactivation changes only A and leaves B looking active on an inactive form. With the break gone, the first call switches both captions and the deactivation switches both back.

Simply deleting the break would be enough for the looks, but RepaintFrame and StartMorphTimer sit inside the loop and would then run once per changed caption. The frame needs one repaint after all looks are settled; painting after A alone would show B in its old state for a moment. Painting may also run user handlers, and I would rather not be iterating objects_ while that happens. So the loop only records whether any caption changed and whether any of them has to morph, and the timer start and the repaint follow it. The per-caption work moves into a small helper in the anonymous namespace, ApplyActiveLook, which returns true when the morph timer has to run for that caption. I call it on the left of the || so that a true result from an earlier caption cannot short-circuit the call for a later one.

The silent path needs the same treatment. With repaint false and a caption that can morph, MorphFactor jumps to 1 or 0; today B's factor stays wherever it was, and afterwards it gets its end value in the same call as A. For a frame with one caption the sequence is unchanged: SetActive, then the morph timer if the caption can morph, then RepaintFrame. When no caption differs there is still no repaint and no timer start, and OnActivate or OnDeActivate still fires on every call.

A test should build a frame with two captions, activate and deactivate it, and check ActiveLook on both after each single call. A second case should call UpdateActive(false) with captions that can morph and expect both factors at their end value. I also expect the morph timer's tick to step all objects, so that one start serves several captions, but that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 // Caption objects are pressed and released without mouse capture.
 bool IsCaption(const TbsActiveSkinObject* o) { return dynamic_cast<const TbsSkinCaptionObject*>(o) != nullptr; }
+
+// Gives one caption its active or inactive look. True when the morph timer has to run for it.
+bool ApplyActiveLook(TbsSkinCaptionObject& caption, bool active, bool repaint) {
+    caption.SetActive(active, repaint);
+    if (!caption.CanMorph()) return false;
+    if (repaint) return true;
+    // Without a repaint there is no animation, so the morph factor jumps straight to its end
+    // value (1 active, 0 inactive).
+    caption.MorphFactor = active ? 1 : 0;
+    return false;
+}
 }  // namespace
 
 void TbsSkinForm::UpdateHotObject(int x, int y, bool track) {
@@ -79,22 +90,19 @@
 
 void TbsSkinForm::UpdateActive(bool repaint) {
     const bool active = IsFormActive();
+    bool changed = false;
+    bool morphs = false;
+    // A frame can have several caption objects. Each one whose look differs from the active state
+    // is updated.
     for (const auto& o : objects_) {
         auto* caption = dynamic_cast<TbsSkinCaptionObject*>(o.get());
-        // Only the first caption object whose look differs from the active state is updated,
-        // because of the break below.
         if (!caption || caption->ActiveLook == active) continue;
-        caption->SetActive(active, repaint);
-        if (repaint) {
-            if (caption->CanMorph()) StartMorphTimer();
-            RepaintFrame();
-        } else if (caption->CanMorph()) {
-            // Without a repaint there is no animation, so the morph factor jumps straight to its
-            // end value (1 active, 0 inactive).
-            caption->MorphFactor = active ? 1 : 0;
-        }
-        break;
+        morphs = ApplyActiveLook(*caption, active, repaint) || morphs;
+        changed = true;
     }
+    // One repaint shows all the changed captions together.
+    if (morphs) StartMorphTimer();
+    if (changed && repaint) RepaintFrame();
     // The activation events fire on every call, whether or not any caption changed.
     if (active && OnActivate) OnActivate(this);
     if (!active && OnDeActivate) OnDeActivate(this);
